When a check on the command line tool fails, the failure text rarely says why. A run that hangs, crashes or never starts comes back with exit code -1 and no explanation, and a hung run also loses its output. A failed check on the mouse's state prints a bare value, or "[null]" for a mistyped path, and some malformed paths are quietly read as element 0. Make such failures explain themselves in the run's error output and in the text `mouseHolds()` hands back. Malformed or missing paths must fail. Exit codes and the text of passing checks stay as they are.

The need comes from how these helpers are used. The tests pass `seen` to `QVERIFY2` through `qPrintable`, so the string that `mouseHolds()` leaves there is the whole message that somebody gets when a check fails. The same holds for `CtlRun`: its exit code, `out` and `err` are what a test has to print. If those fields carry no reason, the person reading the failure has to rerun the tool by hand.

In `runPlain()`, two different failures share one branch today. `waitForFinished(60000)` returns false when the minute is over, but also when the process could not be started at all. In both cases the code kills the process and returns a fresh `CtlRun`, with exit code -1 and empty `out` and `err`. A crash takes the other route: it keeps its output but gets -1 as well. So three causes end in the same number, and the first two cannot be told apart.

The timeout case also throws away the most useful evidence. A command that hangs has often printed something first, and that text is probably what shows where it stopped. `QProcess` still holds it after the kill, so I can read both channels once the process is gone instead of returning early.

I keep the exit code at -1 for all three failures, because it is the signal that tests compare against. The explanation goes into `err` as one extra line starting with "ctlprocess: ". A separate field in `CtlRun` would be cleaner in principle, but that struct belongs to the header, and `err` is already where somebody looks when a run goes wrong. The prefix makes clear that the harness wrote the line and not the tool.

The order of the calls matters here. `error()` has to be checked for `FailedToStart` before `kill()`, since killing a running process makes `QProcess` report a crash instead. For a process that never started I return directly after adding the note, because there is no output to read and reading from an unopened device only produces a warning. `errorString()` supplies the system's own reason, and I put the program path beside it.

For a hung or crashed run the note names the arguments. When a test makes several runs in a row, this tells them apart. If the tool's error output does not end in a newline, the note first adds one, so it never sticks to the tool's last words. A run that finishes normally gets no note, so its `err` is exactly what the tool wrote.

`mouseHolds()` has a different weakness: it walks the path without noticing that it has left the data. A missing key yields an undefined value, each later step stays undefined, and `toVariant()` turns the result into null. Take a mouse with `reportRate` 2 and the mistyped path "reportRte" with 1 expected. Today the check fails and `seen` is "[null]", which looks as if the mouse had stored a null. With the new lines the text reads `reportRte: no "reportRte" in mouse, which is an object with the keys [reportRate]`, and the typo is obvious.

An ordinary mismatch improves too. With `reportRate` 2 and 1 expected, the text today is only "[2]", with neither the path nor the expected value. It becomes "reportRate: expected [1], found [2]". I keep the outer brackets, which come from wrapping the value in a one-element list so that it can form a JSON document. When the check passes, `seen` still holds the plain "[1]" it holds now.

Two kinds of path are worse than unclear, because they can make a check look at the wrong thing. A step into an array goes through `step.toInt()`, which returns 0 for text that is not a number, so "keyMatrices/left" silently reads row 0 and may even pass. The number after "@" has the same flaw: "keyMatrices/0@x" compares from element 0. A negative number there, such as "@-1", leaves `from` below zero, so the slice is skipped and the whole row is compared. I check the result of each conversion and fail when it is not usable.

There is also a check that can pass on nothing. With "keyMatrices/9@4", an empty expected list and only two matrices, the undefined value becomes an empty array, the slice is empty, and the comparison returns true. After the change the walk stops at "9", reports that mouse/keyMatrices is an array of 2 elements, and returns false. In the same way, "@n" on something that is not an array now fails and says what it found there.

I stop at the first step that leads nowhere instead of carrying an undefined value to the end, because only at that point are the step and its container both known. The message describes the container by size or keys and does not print it in full, since a dumped matrix could bury the one useful fact. A stored null is different from a missing key: `isUndefined()` is false for it, so it still reaches the comparison as before. A scalar in the middle of a path turns into an empty object, so the next step is reported as absent from that value.

I leave the slicing rule itself alone. It takes as many elements as `expected` holds and cuts at the end of the array, so a row that is too short still fails through the comparison, and the message then shows both lists. The comparison also stays the same `QJsonValue` equality, so correct paths such as "rgbEffect" and "keyMatrices/0@4" get the same verdict as today.

One consequence deserves care. A hung run now returns whatever it had printed, where `out` used to be empty, so a test that looks only at `out` could be satisfied by a command that then never ended. Tests that also compare the exit code are safe, because it is still -1. I think the evidence is worth that, but checks on `out` alone should be looked over.

A test for this should pin down the verdicts first: "keyMatrices/left", "keyMatrices/0@x" and a missing row with an empty expected list must each return false, and a valid "@4" slice must still return true with its old `seen` text. The messages need only a check that they contain the path and the failing step. A failed start or a hang is harder to provoke, since `runPlain()` always starts `Q530CTL` and waits a full minute, so I would settle for reading that part carefully. The opening comment also gains a sentence on where the explanations go.

@@ -5,7 +5,9 @@
  * the XDG folders into that folder, so every run finds its data, its lock and its socket there.
  * useInstanceFolderHere() makes the test process look in the same place. run() adds the simulation
  * options to runPlain() and reads the dump afterwards. stored(), snapshot() and addMacro() read
- * and seed the files the runs share.
+ * and seed the files the runs share. A run that hangs, crashes or does not start says so in a
+ * "ctlprocess:" line at the end of its error output, and a mouseHolds() that fails says in seen
+ * what it was looking for and where it stopped.
  */
 #include "ctlprocess.h"
 
@@ -16,6 +18,17 @@
 #include <QProcess>
 #include <QSettings>
 #include <QUuid>
+
+// Adds a line of this harness's own below what the tool wrote to its error output. The prefix
+// keeps the two apart.
+static void addNote(QByteArray &err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "ctlprocess: ";
+    err += note.toUtf8();
+    err += '\n';
+}
 
 CtlHome::CtlHome()
     : m_key(QUuid::createUuid().toString(QUuid::Id128))
@@ -64,17 +77,28 @@
     p.setWorkingDirectory(home());
     p.start(Q530CTL, arguments);
     CtlRun run;
-    // After a minute the process is killed and the run comes back with exitCode -1 and no output,
-    // which fails any test that expects a real result.
-    if (!p.waitForFinished(60000)) {
+    // After a minute the process is killed and the run comes back with exitCode -1, which fails
+    // any test that expects a real result.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // This is asked before kill(), which would put an error of its own in place.
+        if (p.error() == QProcess::FailedToStart) {
+            addNote(run.err, QString(Q530CTL) + " did not start: " + p.errorString());
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 instead of an exit code that would mean nothing.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // What a killed or crashed process wrote before its end is kept: it shows how far it got.
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // A crash leaves -1 instead of an exit code that would mean nothing.
+    if (!finished)
+        addNote(run.err, "killed after a minute without an end: " + arguments.join(' '));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        addNote(run.err, "crashed: " + arguments.join(' '));
     return run;
 }
 
@@ -155,6 +179,23 @@
     names.setValue("macro/macroName", list);
 }
 
+// The value is wrapped in a one-element list because a bare number cannot form a JSON document;
+// the text therefore has outer brackets, as in "[2]".
+static QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{value.toVariant()}).toJson(QJsonDocument::Compact));
+}
+
+// Says what a value is without printing a whole matrix: arrays by size, objects by their keys.
+static QString describe(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QString("an array of %1 elements").arg(value.toArray().size());
+    if (value.isObject())
+        return "an object with the keys [" + value.toObject().keys().join(", ") + "]";
+    return "the value " + jsonText(value);
+}
+
 bool mouseHolds(const QJsonObject &mouse, const QString &path, const QVariant &expected, QString &seen)
 {
     QString steps = path;
@@ -162,19 +203,41 @@
     // For "keyMatrices/0@4", from becomes 4 and steps becomes "keyMatrices/0".
     const qsizetype at = steps.indexOf('@');
     if (at >= 0) {
-        from = steps.mid(at + 1).toInt();
+        bool isNumber = false;
+        from = steps.mid(at + 1).toInt(&isNumber);
+        if (!isNumber || from < 0) {
+            seen = path + ": no element number after the \"@\"";
+            return false;
+        }
         steps.truncate(at);
     }
     QJsonValue value = mouse;
-    // Each step indexes an array by number or an object by key. A missing key yields undefined,
-    // and every later step stays undefined, so the comparison fails.
+    QString walked = "mouse";
+    // Each step indexes an array by number or an object by key. The first one that leads nowhere
+    // ends the check, while the place it was looked for in is still known.
     for (const QString &step : steps.split('/')) {
-        if (value.isArray())
-            value = value.toArray().at(step.toInt());
-        else
-            value = value.toObject().value(step);
+        QJsonValue next(QJsonValue::Undefined);
+        if (value.isArray()) {
+            // toInt() gives 0 for a text that is no number, which must not pass for element 0.
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            if (isNumber)
+                next = value.toArray().at(index);
+        } else {
+            next = value.toObject().value(step);
+        }
+        if (next.isUndefined()) {
+            seen = path + ": no \"" + step + "\" in " + walked + ", which is " + describe(value);
+            return false;
+        }
+        walked += '/' + step;
+        value = next;
     }
     if (from >= 0) {
+        if (!value.isArray()) {
+            seen = path + ": " + walked + " is " + describe(value) + ", not an array";
+            return false;
+        }
         const QJsonArray all = value.toArray();
         QJsonArray part;
         // Only as many elements as expected holds are taken, cut at the array's end. With "@4" and
@@ -183,8 +246,13 @@
             part.append(all.at(i));
         value = part;
     }
-    // The value is wrapped in a one-element list because a bare number cannot form a JSON
-    // document; seen therefore prints with outer brackets, as in "[2]".
-    seen = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{value.toVariant()}).toJson(QJsonDocument::Compact));
-    return value == QJsonValue::fromVariant(expected);
-}
+    const QJsonValue wanted = QJsonValue::fromVariant(expected);
+    const QString found = jsonText(value);
+    const bool holds = value == wanted;
+    // A check that holds leaves just the value; one that fails names the path and both sides.
+    if (holds)
+        seen = found;
+    else
+        seen = path + ": expected " + jsonText(wanted) + ", found " + found;
+    return holds;
+}
